The backup tests interrupt the swap at each step only by throwing an exception, which still unwinds the stack and runs destructors. A process that really dies gets no such tidying up. The one test that kills a child process stops it during the copy, before the swap. Please cover a process killed at each swap step. Afterwards, the start-up recovery must leave one whole backup, either the old or the new. The next backup must also succeed, with or without that recovery first. This matters because users rely on that promise after a power cut or a killed session.

The swap is the delicate part of a backup, because that is when the files of the previous backup are replaced by the new ones. The present test for it passes a callback to `copyKeepingPrevious` that does `if (step++ == stop) throw stop;`, and the test catches the `int`. The comment there says that this imitates a crash. It does so only in part.

An exception leaves `copyKeepingPrevious` by unwinding. Any local object with a destructor is destroyed on the way out: open files are closed and flushed, and a scope guard or temporary folder, if there is one, cleans up. A process ended by a signal does none of that. If the swap came to depend on such a destructor, the throwing test would stay green while a real crash left something different on disk.

The file already has a way to get a real death. `backupKilledDuringCopy` starts the same executable with `TOLVARENIX_BACKUP_CHILD` set, and the child runs under a 200 KiB file-size limit with the default action for `SIGXFSZ`. The test puts a 400 KiB `7_scanner.pdf` in the database folder, so the child dies while it is still copying, which the test confirms by looking for a copied document in the staging folder. That covers the copy phase only.

The file-size limit cannot serve for the swap. It triggers on a large write, and large writes belong to the copy; by the time the swap starts, the data has already been written. Choosing a limit that happens to trigger during some small swap write would be fragile and could not visit the steps one after the other. The hook that `copyKeepingPrevious` offers before each swap change is the right place, since it already defines what a step is.

So I give the child a second, optional environment variable, `TOLVARENIX_BACKUP_CHILD_STEP`. When it is set, `runBackupChild` passes a callback that counts steps from 0 and calls `std::raise(SIGKILL)` at the requested one. `SIGKILL` can be neither caught nor ignored, so no handler or destructor runs. `<csignal>` is already in use for the existing signal code, so this needs no new include.

In that mode the child does not set the file-size limit. The two ways of dying should stay separate: a database file that grew beyond 200 KiB would otherwise kill the child during the copy, and the parent would wrongly take that for a death at the requested step. Without the second variable, the child keeps its limit and `SIG_DFL`, so the mid-copy case behaves as it does today.

Starting the child is about ten lines in `backupKilledDuringCopy`, and the new test needs the same lines. I move them into a helper, `runChild`, that returns how the child ended: `Killed`, `Completed` or `Failed`. The present checks are that the child finishes within 60000 ms and that its exit status is `QProcess::CrashExit`. A timeout or a failure to start gives `Failed`, and a crash exit gives `Killed`, so comparing the result with `ChildEnd::Killed` demands both conditions in one check.

The third result is needed to end the loop. `runBackupChild` returns 0 when the copy succeeds and 1 when it fails. The number of swap steps belongs to the program, and I do not want to write it into the test. The loop therefore raises `stop` until the child completes, which means that `stop` lies past the last step. An exit code of 1 must not be mistaken for that end, so it becomes `Failed` and the comparison with `Killed` reports it.

Take `stop` equal to 0. In the throwing test, the first call of the callback finds `step` at 0, raises it to 1 and throws; the exception unwinds to the `catch (int)` and the same process carries on. In the new test, the child's first call also finds `step` at 0, but the child dies inside the callback. The parent sees a crash exit, `runChild` returns `Killed`, and what lies on disk is exactly what the dead process left.

Now take a `stop` beyond the last step. The callback never matches, the copy returns true and the child exits with 0. `runChild` gives `Completed`, and the test checks that the backup equals the database folder before it returns. It also checks that `stop` is greater than 0 at that point. Otherwise a child that ignored its step would complete in the first round, and the test would pass without having killed anything.

Each round has to start from the same state. It empties the backup folder, removes `Imports/K2`, writes "ancien" into a document and a table file, and makes a good backup whose content is kept as the old version. Then it writes "nouveau" into those files and adds `Imports/K2`, so the two versions differ both in changed files and in a new one. A mixture of old and new then equals neither listing. The test closes the tables first, because it overwrites `Patients.db` directly.

There are two ways back after the death, and the declaration of `DatabaseBackup` promises both: a stopped replacement is finished by the next backup, or at the next start. I make them two data rows, so every step meets both. In the first row, `recoverInterruptedBackup` runs, the staging folder must be gone, and the content must be either the old or the new version. I accept either one because which of them a given step leads to is the program's decision.

Both rows then run a normal backup in the parent. It must succeed, match the database folder, and leave neither the staging nor the previous folder behind. This goes further than checking the content after recovery. If a dead swap left a file that the next run took for the user's own, the backup would refuse to replace it, and the user would be stuck after a crash. The second row reaches this check without any recovery before it, so the next backup has to cope with the remains alone.

I keep the throwing test. It is quick and runs in one process, which makes it the easier one to debug, and I only make its comment say that destructors still run there. The cost of the new test is one child process per step and per row. That is probably acceptable because the test data is small, but the running time still has to be checked on a slow machine. The opening comment and the comment above `runBackupChild` mention only the mid-copy kill, so both have to describe the second way of dying as well.

@@ -2,10 +2,11 @@
  * Tests the database backup from end to end. Each test gets a fresh program folder with open local
  * tables, one patient and two files, and drives DatabaseBackup through a scripted folder chooser
  * and scripted dialogs. Cases cover a first backup, refused destinations, and a failing copy that
- * must keep the previous backup. Others interrupt the swap at each step or kill a child process
- * mid-copy, then run the recovery. The rest cover user files sharing the folder, unreachable
- * network shares and the folder chooser. The same executable serves as that child: main runs the
- * copy instead of the tests when TOLVARENIX_BACKUP_CHILD names a backup folder.
+ * must keep the previous backup. Others interrupt the swap at each step, by an exception or by
+ * killing a child process, or kill the child mid-copy, then run the recovery. The rest cover user
+ * files sharing the folder, unreachable network shares and the folder chooser. The same executable
+ * serves as that child: main runs the copy instead of the tests when TOLVARENIX_BACKUP_CHILD names
+ * a backup folder; TOLVARENIX_BACKUP_CHILD_STEP, when set, is the swap step at which it dies.
  */
 #include "LocalTestTables.h"
 #include "core/ApplicationSetup.h"
@@ -61,6 +62,32 @@
     rlimit m_saved {};
 };
 
+// How a child process that runs the copy ended. Failed also stands for a child that did not start
+// or did not finish in time.
+enum class ChildEnd { Killed, Completed, Failed };
+
+// Runs the copy into the backup folder in a child process and waits for its end. With a stop step,
+// counted from 0, the child dies at that step of the swap; without one, it dies at its first write
+// past 200 KiB.
+ChildEnd runChild(const QString &backupFolder, int stop = -1)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // This variable makes main run runBackupChild instead of the tests; the child inherits the
+    // rest of this process's environment.
+    env.insert(QStringLiteral("TOLVARENIX_BACKUP_CHILD"), backupFolder);
+    if (stop >= 0)
+        env.insert(QStringLiteral("TOLVARENIX_BACKUP_CHILD_STEP"), QString::number(stop));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished(60000))
+        return ChildEnd::Failed;
+    if (child.exitStatus() == QProcess::CrashExit)
+        return ChildEnd::Killed;
+    return child.exitCode() == 0 ? ChildEnd::Completed : ChildEnd::Failed;
+}
+
 } // namespace
 
 class BackupTest : public QObject
@@ -77,6 +104,8 @@
     void previousBackupKeptWhenCopyFails();
     void backupStoppedDuringSwap();
     void backupKilledDuringCopy();
+    void backupKilledDuringSwap_data();
+    void backupKilledDuringSwap();
     void userFilesInBackupFolderKept();
     void userFileUnderBackupNameNotReplaced_data();
     void userFileUnderBackupNameNotReplaced();
@@ -317,8 +346,9 @@
             m_home->write(QLatin1String(file), "nouveau");
         int step = 0;
         try {
-            // The callback runs at each step. Throwing at step number stop imitates a crash there;
-            // when stop is beyond the last step, the copy succeeds and the test ends.
+            // The callback runs at each step. Throwing at step number stop imitates a crash there,
+            // except that destructors still run (backupKilledDuringSwap covers a real death); when
+            // stop is beyond the last step, the copy succeeds and the test ends.
             if (DatabaseBackup::copyKeepingPrevious(Globals::BaseFolder, path, [&] { if (step++ == stop) throw stop; }))
                 return; // stopped once at every step
         } catch (int) {
@@ -357,17 +387,8 @@
         m_home->write(QStringLiteral("Base/Docs/%1_compte-rendu.pdf").arg(n), "%PDF-1.4 nouveau\n");
     m_home->write(QStringLiteral("Base/Docs/7_scanner.pdf"), QByteArray(400 * 1024, 'x'));
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // This variable makes main run runBackupChild instead of the tests; the child inherits the
-    // rest of this process's environment.
-    env.insert(QStringLiteral("TOLVARENIX_BACKUP_CHILD"), path);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
-    // A crash exit means the signal killed the child instead of the copy returning.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // Killed means the signal ended the child instead of the copy returning.
+    QCOMPARE(runChild(path), ChildEnd::Killed);
     const QString staging = DatabaseBackup::stagingFolder(path);
     QVERIFY(QFileInfo::exists(staging + QStringLiteral("Docs/0_compte-rendu.pdf"))); // stopped in the copy
     // A link the copy left would not be followed.
@@ -385,6 +406,58 @@
     // Recovery brings back the backup made before the child ran.
     QCOMPARE(folderContent(path), previous);
     QCOMPARE(readAll(m_outside.path() + QStringLiteral("/Ailleurs/lettre.txt")), QByteArray("à garder"));
+}
+
+void BackupTest::backupKilledDuringSwap_data()
+{
+    QTest::addColumn<bool>("restart"); // the start-up's recovery runs before the next backup
+    QTest::newRow("recovered at start") << true;
+    QTest::newRow("finished by the next backup") << false;
+}
+
+// The copy run by a child process that dies at each step of the swap in
+// turn, so that no destructor tidies up after it; then the start-up's
+// recovery or the next backup, here.
+void BackupTest::backupKilledDuringSwap()
+{
+    QFETCH(bool, restart);
+    const QString path = m_outside.path() + QStringLiteral("/Bascule/");
+    storePath(path);
+    m_db->close(); // the test overwrites a table file
+    // The loop ends once stop is past the last step and the child completes the copy.
+    for (int stop = 0;; ++stop) {
+        // Each round starts with a good backup of an old Base without K2.
+        QVERIFY(QDir(path).removeRecursively());
+        QFile::remove(Globals::BaseFolder + QStringLiteral("Imports/K2"));
+        for (const char *file : {"Base/Docs/1_rapport.pdf", "Base/Patients.db"})
+            m_home->write(QLatin1String(file), "ancien");
+        QVERIFY(DatabaseBackup::copyKeepingPrevious(Globals::BaseFolder, path));
+        const auto previous = folderContent(path);
+        // The new version changes two files and adds one.
+        for (const char *file : {"Base/Docs/1_rapport.pdf", "Base/Imports/K2", "Base/Patients.db"})
+            m_home->write(QLatin1String(file), "nouveau");
+        const auto latest = folderContent(Globals::BaseFolder);
+
+        const ChildEnd end = runChild(path, stop);
+        if (end == ChildEnd::Completed) {
+            QVERIFY(stop > 0); // killed at one step at least
+            QCOMPARE(folderContent(path), latest);
+            return;
+        }
+        QCOMPARE(end, ChildEnd::Killed);
+        if (restart) {
+            backup().recoverInterruptedBackup();
+            QVERIFY(!QFileInfo::exists(DatabaseBackup::stagingFolder(path)));
+            // One whole backup, old or new, never a mix of the two.
+            const auto recovered = folderContent(path);
+            QVERIFY(recovered == previous || recovered == latest);
+        }
+        // What the dead child left does not stand in the way of the next backup.
+        QVERIFY(DatabaseBackup::copyKeepingPrevious(Globals::BaseFolder, path));
+        QCOMPARE(folderContent(path), latest);
+        QVERIFY(!QFileInfo::exists(DatabaseBackup::stagingFolder(path)));
+        QVERIFY(!QFileInfo::exists(DatabaseBackup::previousFolder(path)));
+    }
 }
 
 void BackupTest::userFilesInBackupFolderKept()
@@ -659,9 +732,10 @@
 
 namespace {
 
-// The child process of backupKilledDuringCopy: copies the database folder
-// of its program folder into the given backup folder, and is killed by the
-// system (SIGXFSZ, no core) at the first write past 200 KiB.
+// The child process started by runChild: copies the database folder of its
+// program folder into the given backup folder. It kills itself (SIGKILL) at
+// the swap step named by TOLVARENIX_BACKUP_CHILD_STEP; without that variable
+// the system kills it (SIGXFSZ, no core) at the first write past 200 KiB.
 int runBackupChild(const QString &backupFolder)
 {
     // The child sets BaseFolder from the program folder that the inherited environment points to.
@@ -669,6 +743,17 @@
     // No core file is written when the signal kills the child.
     const rlimit noCore {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    if (qEnvironmentVariableIsSet("TOLVARENIX_BACKUP_CHILD_STEP")) {
+        // No size limit here, so the child can only die at the step asked for. Past the last step
+        // the copy completes and the child exits normally.
+        const int stop = qEnvironmentVariableIntValue("TOLVARENIX_BACKUP_CHILD_STEP");
+        int step = 0;
+        const bool copied = DatabaseBackup::copyKeepingPrevious(Globals::BaseFolder, backupFolder, [&] {
+            if (step++ == stop)
+                std::raise(SIGKILL);
+        });
+        return copied ? 0 : 1;
+    }
     // With SIG_DFL, the first write past the limit kills the child, which the parent sees as a
     // crash exit.
     FileSizeLimit limit(200 * 1024, SIG_DFL);
